The view tests mostly build a tree once and then leave it alone. What happens after a view is removed, added back or brought to the front is barely checked, although the table and the pages probably do this all the time. The controller lookup test promises the nearest controller but sets up only one. Please cover rearranged trees for autoresizing, subview listing and order, window notices and the controller lookup, with exact frames, lists and notice order. Keep the present checks, and leave the framework and the animation tests as they are.

The behaviours that these tests cover all depend on the view tree. A resize reaches the subviews, `allSubviews` walks them, window membership cascades through them, and `_viewControllerForAncestor` climbs through superviews. The tree can change at any time through `addSubview`, `removeFromSuperview` and `bringSubviewToFront`, so each behaviour needs an expectation for the state after such a change as well as for the state after construction.

The clearest gap is in the window test that removes a cell from a table. It compares the log with "cell in" and "cell out" and stops there. If `removeFromSuperview` sent the notice but left the cell in the table's `subviews()`, that comparison would still pass. The log records notices, and it says nothing about the tree itself. I want that test to check as well that the cell's `window()` is false, that its `superview()` is null and that the table's list is empty.

The controller lookup has a similar weakness. The present test is named for the nearest owning controller, but it involves a single controller, `page`. With only one candidate, a lookup that climbed to the outermost controller would return the same answer as one that stopped at the first. Telling them apart takes two controllers, with one view placed inside the other.

I considered adding an assertion or two to each existing test and writing no new ones. That works where the setup already fits, as in the cell removal and at the end of the lookup test. For the rest it would stretch tests that are named after one specific behaviour, and a failure would be harder to read. So I add separate cases under the existing suite names and extend an existing test only where one more step belongs to its story.

Moving a view between parents raises a question of contract. On the platform, `addSubview` takes a view away from its old superview, but the declaration in `UIView.hpp` has no comment promising that here. I therefore always call `removeFromSuperview` before adding a view somewhere else. The tests then rest only on documented or already tested behaviour, and they don't quietly define a rule that the framework may not intend.

For autoresizing, I use a parent 375 points wide with two subviews, `kept` and `taken`, each 355 wide with a flexible width. I remove `taken` and widen the parent to 390. The parent grows by 15, so `kept` becomes 370, while `taken` must stay at 355. If the removed view were still resized, it would read 370 and the test would fail. No present check would notice that mistake, because the existing resize test keeps all its subviews attached.

The second half of that case adds `taken` back while the parent is 390 wide. Its frame should still be 355 wide, because a resize applies the masks and joining a parent is not a resize. When the parent then goes to 400, both views grow by 10, so `kept` reaches 380 and `taken` reaches 365. The lasting difference of 15 shows that `taken` missed exactly one resize and did not catch up later. All these values are whole numbers, so exact comparison of the `CGRect` doubles is safe.

For the listing, removing a cell must also take the cell's own subview out of the root's `allSubviews`, while the cell keeps that subview. With `cell` holding `title` and followed by `other`, the root lists only `other` after the removal, and the cell still lists `title`. Adding the cell back puts it at the end, so the root's walk becomes `other`, `cell`, `title`. That order differs from the one the tree was built with, so a cell put back in its old position would be caught.

`bringSubviewToFront` needs its own case. Its declaration says that it moves a subview to the end of the list and ignores other views. With `back`, `middle` and `front` under the root and `badge` under `back`, bringing `back` forward gives `middle`, `front`, `back`, and the depth-first walk ends with `back`, `badge`. Two edge cases matter here. Repeating the call on the view that is already last must change nothing, and passing `badge`, which is a grandchild of the root, must leave both lists and its superview alone.

Comparing these lists by index would take a size assertion and several element checks each time. I prefer to compare whole vectors, so that a wrong length, a wrong order and a stray view all fail in one place. The element type `std::shared_ptr<fw::UIView>` is long, so a short alias named `Views` in the anonymous namespace keeps the expectations readable. It matches what `subviews()` and `allSubviews()` return, and nothing outside this file can depend on it.

For window notices I reuse `WindowWatcher`, because order is the point. With `cell` holding `content` and `content` holding `badge`, taking `content` out of a cell in the window should log "content out" and then "badge out", while the cell stays in. Adding it back should log "content in" and then "badge in". The existing test only adds a single view without subviews, so it does not show that a whole subtree joins in parent-first order.

The same case then covers a detached subtree. While `content` is out of the tree, `cell->setInWindow(false)` should log only "cell out". Adding `content` to a cell outside the window should log nothing, because its membership does not change. When the cell goes back into the window, the log should read "cell in", "content in", "badge in". I clear the log between steps so that each expectation describes one action.

For the lookup, I put a `child` controller's view inside the `page` controller's view and a label inside the child's view. The label and the child's view must both resolve to `child`, because it is the nearer owner. With the label detached, the lookup must return null, and with the label directly in the page's view it must return `page`. A child view taken out of the page still belongs to `child`. The existing lookup test gains one closing step: once its cell leaves the page, the label below the cell no longer has a controller.

Only the tests change, so nothing that callers of the framework rely on is affected. The opening comment of the test source lists what is covered, so it should mention rearranged trees too. I leave the animation cases alone, because a recorded animation belongs to the view it was made on and does not depend on the tree. I also avoid asserting what happens when a view that is already in a window joins a superview outside one, because nothing in the declarations settles that.

@@ -2,8 +2,10 @@
  * Tests view behaviour: subviews resizing when their parent's frame changes, and animation blocks
  * that apply changes at once while recording their parameters on each changed view. It also covers
  * depth-first subview listing with class checks, window membership notices, and finding the
- * nearest owning view controller. WindowWatcher appends each didMoveToWindow it receives to a
- * shared log, so tests can compare the exact order of the notices.
+ * nearest owning view controller. Resizing, listing, window notices and the controller lookup are
+ * also checked on trees that change after they are built, by removing views, adding them back or
+ * reordering them. WindowWatcher appends each didMoveToWindow it receives to a shared log, so
+ * tests can compare the exact order of the notices.
  */
 #include "uikit/UILabel.hpp"
 #include "uikit/UIView.hpp"
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The type that subviews() and allSubviews() return, so that whole lists can be compared at once.
+using Views = std::vector<std::shared_ptr<fw::UIView>>;
 
 // Records every didMoveToWindow it hears, with the window state at that moment.
 class WindowWatcher : public fw::UIView {
@@ -67,6 +72,31 @@
     EXPECT_EQ(grandchild->frame(), (fw::CGRect { 0, 0, 370, 34 }));
 }
 
+TEST(UIViewAutoresizing, OnlyCurrentSubviewsFollowTheParent)
+{
+    auto parent = std::make_shared<fw::UIView>(fw::CGRect { 0, 0, 375, 44 });
+    auto kept = std::make_shared<fw::UIView>(fw::CGRect { 10, 0, 355, 44 });
+    kept->setAutoresizingMask(fw::UIViewAutoresizingFlexibleWidth);
+    auto taken = std::make_shared<fw::UIView>(fw::CGRect { 10, 0, 355, 44 });
+    taken->setAutoresizingMask(fw::UIViewAutoresizingFlexibleWidth);
+    parent->addSubview(kept);
+    parent->addSubview(taken);
+
+    taken->removeFromSuperview();
+    parent->setFrame({ 0, 0, 390, 44 });
+    // The parent grows by 15; the removed view no longer takes part.
+    EXPECT_EQ(kept->frame(), (fw::CGRect { 10, 0, 370, 44 }));
+    EXPECT_EQ(taken->frame(), (fw::CGRect { 10, 0, 355, 44 }));
+
+    // Joining the wider parent is not a resize, so the missed 15 points are not made up.
+    parent->addSubview(taken);
+    EXPECT_EQ(taken->frame(), (fw::CGRect { 10, 0, 355, 44 }));
+    // From here on both grow again, by 400 - 390 = 10.
+    parent->setFrame({ 0, 0, 400, 44 });
+    EXPECT_EQ(kept->frame(), (fw::CGRect { 10, 0, 380, 44 }));
+    EXPECT_EQ(taken->frame(), (fw::CGRect { 10, 0, 365, 44 }));
+}
+
 TEST(UIViewAnimation, ChangesInsideABlockAreAppliedAndRecorded)
 {
     auto label = std::make_shared<fw::UILabel>();
@@ -139,6 +169,54 @@
     EXPECT_EQ(tableLabels, 1);
 }
 
+TEST(UIViewTree, ARemovedSubviewTakesItsOwnSubviewsAlong)
+{
+    auto root = std::make_shared<fw::UIView>();
+    auto cell = std::make_shared<fw::UIView>();
+    auto title = std::make_shared<fw::UIView>();
+    auto other = std::make_shared<fw::UIView>();
+    root->addSubview(cell);
+    cell->addSubview(title);
+    root->addSubview(other);
+
+    cell->removeFromSuperview();
+    EXPECT_EQ(cell->superview(), nullptr);
+    EXPECT_EQ(root->subviews(), (Views { other }));
+    EXPECT_EQ(root->allSubviews(), (Views { other }));
+    // The removed cell keeps its own part of the tree.
+    EXPECT_EQ(title->superview(), cell);
+    EXPECT_EQ(cell->allSubviews(), (Views { title }));
+
+    // Added back, the cell comes last, not at its old place.
+    root->addSubview(cell);
+    EXPECT_EQ(cell->superview(), root);
+    EXPECT_EQ(root->allSubviews(), (Views { other, cell, title }));
+}
+
+TEST(UIViewTree, BringSubviewToFrontReordersDirectSubviewsOnly)
+{
+    auto root = std::make_shared<fw::UIView>();
+    auto back = std::make_shared<fw::UIView>();
+    auto badge = std::make_shared<fw::UIView>();
+    auto middle = std::make_shared<fw::UIView>();
+    auto front = std::make_shared<fw::UIView>();
+    root->addSubview(back);
+    back->addSubview(badge);
+    root->addSubview(middle);
+    root->addSubview(front);
+
+    root->bringSubviewToFront(back);
+    // A second call finds the view in front already.
+    root->bringSubviewToFront(back);
+    EXPECT_EQ(root->subviews(), (Views { middle, front, back }));
+    EXPECT_EQ(root->allSubviews(), (Views { middle, front, back, badge }));
+
+    // The badge is not a direct subview of the root, so the call is ignored.
+    root->bringSubviewToFront(badge);
+    EXPECT_EQ(root->allSubviews(), (Views { middle, front, back, badge }));
+    EXPECT_EQ(badge->superview(), back);
+}
+
 TEST(UIViewWindow, MembershipChangesReachEveryChangedViewOnce)
 {
     std::vector<std::string> log;
@@ -163,6 +241,39 @@
     // Leaving the window notifies the whole subtree, the parent before its descendants, including
     // the view added later.
     EXPECT_EQ(log, (std::vector<std::string> { "cell out", "content out", "late out" }));
+}
+
+TEST(UIViewWindow, ASubtreeLeavesAndRejoinsTheWindowAsAWhole)
+{
+    std::vector<std::string> log;
+    auto cell = std::make_shared<WindowWatcher>(log, "cell");
+    auto content = std::make_shared<WindowWatcher>(log, "content");
+    auto badge = std::make_shared<WindowWatcher>(log, "badge");
+    cell->addSubview(content);
+    content->addSubview(badge);
+    cell->setInWindow(true);
+
+    log.clear();
+    content->removeFromSuperview();
+    EXPECT_EQ(log, (std::vector<std::string> { "content out", "badge out" }));
+    EXPECT_TRUE(cell->window());
+
+    log.clear();
+    cell->addSubview(content);
+    EXPECT_EQ(log, (std::vector<std::string> { "content in", "badge in" }));
+
+    content->removeFromSuperview();
+    log.clear();
+    // The detached subtree hears nothing of the cell's own change.
+    cell->setInWindow(false);
+    EXPECT_EQ(log, (std::vector<std::string> { "cell out" }));
+
+    log.clear();
+    // Joining a superview outside the window changes no membership.
+    cell->addSubview(content);
+    EXPECT_TRUE(log.empty());
+    cell->setInWindow(true);
+    EXPECT_EQ(log, (std::vector<std::string> { "cell in", "content in", "badge in" }));
 }
 
 TEST(UIViewWindow, RemovingAViewInTheWindowTakesItOut)
@@ -177,6 +288,10 @@
     // directly.
     cell->removeFromSuperview();
     EXPECT_EQ(log, (std::vector<std::string> { "cell in", "cell out" }));
+    // The tree agrees with the notices.
+    EXPECT_FALSE(cell->window());
+    EXPECT_EQ(cell->superview(), nullptr);
+    EXPECT_TRUE(table->subviews().empty());
 }
 
 TEST(UIViewController, ViewControllerForAncestorIsTheNearestOwningController)
@@ -194,4 +309,29 @@
     EXPECT_EQ(label->_viewControllerForAncestor(), page);
     // The controller's own view finds its controller.
     EXPECT_EQ(page->view()->_viewControllerForAncestor(), page);
-}
+
+    // Once the cell leaves the page, the label below it has no controller again.
+    cell->removeFromSuperview();
+    EXPECT_EQ(label->_viewControllerForAncestor(), nullptr);
+}
+
+TEST(UIViewController, ViewControllerForAncestorPrefersTheInnerControllerAndFollowsMoves)
+{
+    auto page = std::make_shared<fw::UIViewController>();
+    auto child = std::make_shared<fw::UIViewController>();
+    auto label = std::make_shared<fw::UILabel>();
+    child->view()->addSubview(label);
+    page->view()->addSubview(child->view());
+    // Both controllers are above the label; the nearer one wins.
+    EXPECT_EQ(label->_viewControllerForAncestor(), child);
+    EXPECT_EQ(child->view()->_viewControllerForAncestor(), child);
+
+    label->removeFromSuperview();
+    EXPECT_EQ(label->_viewControllerForAncestor(), nullptr);
+    page->view()->addSubview(label);
+    EXPECT_EQ(label->_viewControllerForAncestor(), page);
+
+    // A controller's view still belongs to it after leaving the outer page.
+    child->view()->removeFromSuperview();
+    EXPECT_EQ(child->view()->_viewControllerForAncestor(), child);
+}
